The TCPDirect layer fixes three library attributes in code: the first `ctpio_mode` a stack tries is "ct", `reactor_spin_count` is 8 and `tcp_syn_retries` is 1. The right values depend on the network card and the path to the peer, so changing one means rebuilding. Let operators choose them through the environment variables `TUK_TCPDIRECT_CTPIO_MODE`, `TUK_TCPDIRECT_REACTOR_SPIN_COUNT` (1 to 10000) and `TUK_TCPDIRECT_SYN_RETRIES` (1 to 127), read whenever a stack or endpoint opens. Unset or empty variables keep today's behaviour. A malformed or out-of-range number, or a value the library refuses to set, should produce a warning and leave today's value in force.

Three attributes that shape how this layer behaves on a given host are literals today. `TcpStackZf::Open` sets `ctpio_mode` to "ct" before its first `zf_stack_alloc`, and later sets `reactor_spin_count` to 8 on `reactor_attr_`. `TcpEndpointZf::Open` sets `tcp_syn_retries` to 1 on the endpoint's own attributes. Nobody can change any of them without rebuilding the program.

They are also values that no single build can get right. The cut-through mode depends on the card and on how the host feeds it. The spin count trades the length of one reactor step against how much that step picks up. A single SYN retry suits a short local path, but it is probably tight on a path that loses packets. An operator knows these facts about a host, and the source cannot.

The natural place for such a choice would be an argument or a field on the stack, but the interfaces stand in the way. `ITcpStack::Open` takes only an interface name, and `ITcpEndpoint::Open` takes a stack and two reuse flags. Both are shared with the kernel-socket classes, and the builders behind `TcpDirectLayer` take no options at all. Threading three TCPDirect settings through all of that would push library details into code that should not know them.

Environment variables avoid this. The values stay inside this file, no declaration changes, and a process that sets none of the variables makes the same attribute calls with the same values as before. The names carry the `TUK_` prefix that the logging macro already uses, followed by the library's name, so they are easy to recognise in a service definition.

I read the variables at open time rather than once per process. A static copy would save a `std::getenv` call, but opening a stack or an endpoint already allocates library attributes, so the saving is negligible. Reading at open time also lets a test set a variable, open an object, look at what the library received and clear the variable again, whatever an earlier test in the same process has opened.

The cost of that choice is repetition. A malformed `TUK_TCPDIRECT_SYN_RETRIES` produces a warning for each endpoint that opens, so a client that keeps creating endpoints to reconnect logs it again each time. I accept this, because the setting is wrong for each of those endpoints and the remedy is to correct it. Remembering which variables have already been reported would add shared state for little benefit.

For the two numbers I describe each attribute in a small `TunedInt` record holding the attribute name, the variable, the usual value and the accepted range. `SetTunedInt` then does the same work for both, and the defaults 8 and 1 sit next to their limits. The mode is text with no range, so it gets its own short function, `SetCtpioMode`, instead of being forced into the same record.

The parsing is deliberately strict: decimal digits and nothing else. `strtoll` would accept leading blanks and a sign, and it needs `errno` and an end pointer to detect bad input. Walking the digits is about as short. Comparing with the upper limit after each digit also means that a very long string stops early instead of overflowing the accumulator. An empty variable counts as unset, because that is how a service file often blanks a setting.

Take `TUK_TCPDIRECT_REACTOR_SPIN_COUNT=64`. Today the variable is ignored and `zf_attr_set_int` receives 8. With the change, `ChosenNumber` returns 64 and the library receives 64. With 250000, the running value passes 10000 at the fifth digit, where it is 25000, so the loop ends, a warning names the variable and its text, and the library receives 8 as it does now.

The ranges need a reason. I cap the spin count at 10000 because queued tasks are served only when the driving thread comes back from a step, so a huge count would delay connects and closes. The lower limit of 1 rules out a step that might do nothing. For SYN retries I take 1 to 127, the range Linux allows for its own setting of the same name. A value such as 0 or 128 is therefore refused and 1 stays in force.

The library can still refuse a number that lies within my range, and its setters report failure as a negative result. `SetTunedInt` checks for that, warns and sets the usual value. If the refused value is already the usual one, there is nothing better to fall back on, so the function returns quietly. This matches the present lines, which ignore the result of these two calls.

For the mode I leave the judgement to the library instead of listing the accepted words here. If `zf_attr_set_str` refuses the text, the code warns and sets "ct". I still have to check whether the library rejects an unknown word at that call or only in `zf_stack_alloc`. In the second case the first allocation fails, and `Open` goes on to reset the attributes and try `pio` 1, exactly as it does when "ct" cannot be allocated. The stack may still open, but without the requested mode and without a warning from this code.

The variable replaces only the first of the three attempts, and the fallback attempts keep their order. I considered trying "ct" after a chosen mode that fails to allocate, but that would add a fourth allocation and blur what the operator asked for. The comment above `Open` has to mention the choice, since it currently promises "ct" outright. The declaration in the header speaks of cut-through mode first, which remains true of the default.

Tests should pin the defaults first: with all three variables unset, and again with them empty, the library receives "ct", 8 and 1. After that, `TUK_TCPDIRECT_SYN_RETRIES=4` should reach the endpoint's attributes as 4, while "4x", "-1", "0" and "128" should each leave 1. The limits 1 and 127 themselves should be accepted. A stand-in whose setter refuses a chosen value should see a second call carrying the usual one. Each test needs to clear its variables afterwards, because they belong to the whole process.

@@ -5,11 +5,17 @@
  * ReactorPerform, and connects, listens, accepts, shutdowns and frees are handed to it as tasks
  * the caller waits for, while sends and receives call the library directly. Pollers find a socket
  * by its zocket or waitable pointer, so it is to be removed from them before it is closed.
+ *
+ * Three library attributes can be tuned for a host through the environment, read at each open:
+ *   TUK_TCPDIRECT_CTPIO_MODE          the mode a stack tries first, "ct" when unset
+ *   TUK_TCPDIRECT_REACTOR_SPIN_COUNT  1 to 10000, 8 when unset
+ *   TUK_TCPDIRECT_SYN_RETRIES         1 to 127, 1 when unset
  */
 #include "kit/tcp_engine/verbs/tcp_direct_layer.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +51,67 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// A numeric library attribute the environment may tune: the value set when the variable is unset
+// or empty, and the range taken from the variable.
+struct TunedInt {
+    const char* attribute;
+    const char* variable;
+    int64_t usual;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The upper limit keeps one reactor step short: queued tasks wait until the driving thread is back
+// from it.
+const TunedInt kReactorSpinCount = {"reactor_spin_count", "TUK_TCPDIRECT_REACTOR_SPIN_COUNT", 8, 1,
+                                    10000};
+// The range Linux allows for its own tcp_syn_retries.
+const TunedInt kSynRetries = {"tcp_syn_retries", "TUK_TCPDIRECT_SYN_RETRIES", 1, 1, 127};
+
+const char* const kCtpioModeVariable = "TUK_TCPDIRECT_CTPIO_MODE";
+
+void WarnTuning(const char* variable, const std::string& value) {
+    TUK_KIT_LOG(log::kWarn, 0, "io_engine", "WarnTuning", __LINE__,
+                "TCPDirect setting not usable, the usual value is kept",
+                std::string(variable) + "=" + value);
+}
+
+// The number to set for t. Only plain decimal digits within the range count; "64" gives 64, while
+// "-5", "6x" and "250000" for the spin count give a warning and the usual value.
+int64_t ChosenNumber(const TunedInt& t) {
+    const char* text = std::getenv(t.variable);
+    if (!text || !*text) return t.usual;
+    int64_t value = 0;
+    bool valid = true;
+    for (const char* p = text; valid && *p; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) value = value * 10 + (*p - '0');
+        // Compared after each digit, so a long text ends the loop before value can overflow.
+        valid = valid && value <= t.highest;
+    }
+    if (valid && value >= t.lowest) return value;
+    WarnTuning(t.variable, text);
+    return t.usual;
+}
+
+// The library may refuse a number that is within the range; the usual one is then set instead.
+void SetTunedInt(const ZfVerbs* v, zf_abi::Attr* attr, const TunedInt& t) {
+    const int64_t value = ChosenNumber(t);
+    if (v->zf_attr_set_int(attr, t.attribute, value) >= 0 || value == t.usual) return;
+    WarnTuning(t.variable, std::to_string(value));
+    v->zf_attr_set_int(attr, t.attribute, t.usual);
+}
+
+// Which modes exist is the library's to say: one it refuses is replaced by "ct".
+void SetCtpioMode(const ZfVerbs* v, zf_abi::Attr* attr) {
+    const char* chosen = std::getenv(kCtpioModeVariable);
+    if (chosen && *chosen) {
+        if (v->zf_attr_set_str(attr, "ctpio_mode", chosen) >= 0) return;
+        WarnTuning(kCtpioModeVariable, chosen);
+    }
+    v->zf_attr_set_str(attr, "ctpio_mode", "ct");
 }
 
 std::mutex g_id_mutex;
@@ -95,7 +162,8 @@
 
 TcpStackZf::~TcpStackZf() { Close(); }
 
-// Tries up to three attribute sets in turn: ctpio_mode "ct", then pio 1 after a reset, then pio 0.
+// Tries up to three attribute sets in turn: ctpio_mode "ct" or the mode chosen in the environment,
+// then pio 1 after a reset, then pio 0.
 // The first that allocates a stack wins. If the reactor attributes then fail, stack_ stays set and
 // Close releases it.
 bool TcpStackZf::Open(const std::string& interface_name) {
@@ -108,7 +176,7 @@
     if (verbs_->zf_attr_alloc(&attr) < 0) return false;
     bool ok = verbs_->zf_attr_set_str(attr, "interface", name) >= 0;
     if (ok) {
-        verbs_->zf_attr_set_str(attr, "ctpio_mode", "ct");
+        SetCtpioMode(verbs_, attr);
         if (verbs_->zf_stack_alloc(attr, &stack_) < 0) {
             verbs_->zf_attr_reset(attr);
             verbs_->zf_attr_set_int(attr, "pio", 1);
@@ -132,7 +200,7 @@
         reactor_attr_ = nullptr;
         return false;
     }
-    verbs_->zf_attr_set_int(reactor_attr_, "reactor_spin_count", 8);
+    SetTunedInt(verbs_, reactor_attr_, kReactorSpinCount);
     return true;
 }
 
@@ -281,7 +349,8 @@
         errno = ENOMEM;
         return false;
     }
-    verbs_->zf_attr_set_int(attr_, "tcp_syn_retries", 1);
+    // Read for each endpoint, so a changed variable holds from the next open on.
+    SetTunedInt(verbs_, attr_, kSynRetries);
     if (!stack_->interface_name().empty()) {
         verbs_->zf_attr_set_str(attr_, "interface", stack_->interface_name().c_str());
     }
